The layout of the balloon-guess close-up is hard to read and adjust. The Guess button exists only as four loose integers, which the hot areas and the click test each put together again. One comment describes both the button and the number field, although their bounds follow different rules. The placing of the number and of the caret is worked out inside the render code, apart from the field they depend on. Please bring the description of this screen layout together, so that moving the button or the field is a single, obvious adjustment. Clicks, hot areas and drawing must stay exactly as they are.

The close-up has two areas on screen: the field where the number is written and the Guess button. The field is already a `platform::Rect` called `kField`, but the button is four separate integers, `kGuessLeft`, `kGuessTop`, `kGuessRight` and `kGuessBottom`. `GetHotAreas` assembles them into a rectangle and adds `HotArea::Kind::Thing`, while `HandleMouse` passes the same four to `CursorIn`. Nothing is wrong at run time, but the fact that this is one button with one kind has no single place in the code.

The shared comment makes this worse. It introduces the field and the button together and ends with "both bounds included". That holds for the button, because `CursorIn` counts all four bounds as inside and `HotArea` documents its rectangle the same way. A plain `platform::Rect` has an exclusive right and bottom, and that is what `DrawText` receives for the field. A reader who applies the remark to `kField` gets the wrong idea of its edges, so each area needs its own sentence.

For the button I make the constant a whole `HotArea`, `kGuessButton`, instead of a bare rectangle. `GetHotAreas` can then return it as the only element of its list, with no bounds or kind spelled out there. A bare `platform::Rect` would also remove the four names, but it would carry the type whose usual convention is exclusive and would leave the kind in the function. `HandleMouse` still has to unpack the rectangle, since `CursorIn` takes four integers, and a local reference keeps that call readable. I considered letting `HandleMouse` loop over `GetHotAreas`, but that builds a vector to test a single known button and hides the link between this button and `Submit`.

The second half concerns what is drawn relative to `kField`. `Render` copies the rectangle because `DrawText` takes a pointer to something it may write to, and `DrawCaret` computes the caret's corner from `kField.left`, the text width and `kField.top`. Both are layout decisions mixed into code that otherwise decides whether to draw at all. I move them into two small functions beside the constants: `DrawNumber`, which writes the text into the field, and `CaretPosition`, which returns the point right after the text. The copy and its explanation move with `DrawNumber`, and the worked example about a width of 30 moves with `CaretPosition`.

Both helpers are free functions in the unnamed namespace. They need only a font and a string, so making them members would mean declaring them in the class for no gain. They take the font by reference, which states that a font is required. `Render` returns early when `font` is null, so dereferencing it for `DrawNumber` is safe, and `DrawCaret` already dereferences the context's font under the same check.

The values confirm that the results match. With a text whose measured width is 30, the present lines set the caret at x 200 + 30 = 230 and y 395, and `CaretPosition` returns the same pair. For a click, a cursor at (862, 592) lies on the button's last column and row and leads to `Submit` both before and after, while (863, 592) misses in both cases, because the numbers 754, 548, 862 and 592 reach `CursorIn` in the same order.

The empty text needs some care. `Render` skips writing the number when `typed_` is empty, and I keep that condition in `Render` so that `DrawNumber` simply draws what it is given. The caret is still measured and placed for an empty text; a measured width of 0 puts it at the field's left edge, x 200, as it does today. The order also stays the same, with the caret first and the number afterwards.

A test should pin down what could slip in a move like this. `GetHotAreas` should return exactly one entry of kind `Thing` with the bounds 754, 548, 862 and 592, and a press on each corner of the button should submit while one pixel outside should not. With a font that records its calls, the number should be drawn into 200, 395, 850, 435 with `kTextLeft` in opaque white, and that rectangle should be the same on a second render even if the font writes to the one it was given.

@@ -14,11 +14,28 @@
 
 namespace {
 
-// The field the number is written in, and the Guess button (both bounds included).
+// The field the number is written in; its right and bottom are exclusive.
 constexpr platform::Rect kField{200, 395, 850, 435};
-constexpr int kGuessLeft = 754, kGuessTop = 548, kGuessRight = 862, kGuessBottom = 592;
+// The Guess button, the only area that takes a click; all four bounds are inside.
+constexpr HotArea kGuessButton{{754, 548, 862, 592}, HotArea::Kind::Thing};
 constexpr platform::Milliseconds kCaretBlinkMs = 200;
 constexpr std::uint32_t kDigitColour = 0xFFFFFFFFu;
+
+// Writes the number into the field, from its left edge.
+void DrawNumber(platform::Font& font, const std::string& number)
+{
+    // DrawText takes a pointer to a rectangle it may write to, so it gets a copy of the
+    // constant.
+    platform::Rect field = kField;
+    font.DrawText(number, &field, platform::kTextLeft, kDigitColour);
+}
+
+// The caret stands right after the number: a width of 30 puts it at x 230.
+platform::Vec2 CaretPosition(platform::Font& font, const std::string& number)
+{
+    const std::int32_t width = TextWidth(font, number);
+    return {static_cast<float>(kField.left + width), static_cast<float>(kField.top)};
+}
 
 } // namespace
 
@@ -30,12 +47,13 @@
 
 HotAreas BalloonGuessScript::GetHotAreas() const
 {
-    return {{{kGuessLeft, kGuessTop, kGuessRight, kGuessBottom}, HotArea::Kind::Thing}};
+    return {kGuessButton};
 }
 
 int BalloonGuessScript::HandleMouse()
 {
-    if (LeftPressed() && CursorIn(kGuessLeft, kGuessTop, kGuessRight, kGuessBottom)) Submit();
+    const platform::Rect& button = kGuessButton.rect;
+    if (LeftPressed() && CursorIn(button.left, button.top, button.right, button.bottom)) Submit();
     return 0;
 }
 
@@ -68,12 +86,7 @@
     if (font == nullptr) return 0;
     // Without its caret the field still shows the number.
     if (caret_ != nullptr) DrawCaret();
-    if (!typed_.empty()) {
-        // DrawText takes a pointer to a rectangle it may write to, so it gets a copy of the
-        // constant.
-        platform::Rect field = kField;
-        font->DrawText(typed_, &field, platform::kTextLeft, kDigitColour);
-    }
+    if (!typed_.empty()) DrawNumber(*font, typed_);
     return 0;
 }
 
@@ -87,9 +100,7 @@
         blinkTime_ = now;
     }
     if (!caretVisible_) return;
-    // The caret stands right after the text: a width of 30 puts it at x 230.
-    const std::int32_t width = TextWidth(*Context().font, typed_);
-    caret_->SetPosition({static_cast<float>(kField.left + width), static_cast<float>(kField.top)});
+    caret_->SetPosition(CaretPosition(*Context().font, typed_));
     Context().sprite.Draw(caret_.get());
 }
 
